The reader protocol test round-trips a single Update request and compares only its addresses, task id and fields. A decoder that lost the kind, zone, text, time range, `exact`, `now` or `uid` would still pass, and Read, Remove and Create requests are not round-tripped at all. The length in front of a message is skipped unchecked, and only one truncated request is tried.

Please have the test round-trip each kind of request and compare the whole request, check the length in front of each message it unpacks, and require a request cut short at any byte to be refused.

The store and the reader run as separate processes, so this protocol is the only thing that carries a request from one to the other. If a field is lost or swapped on the way, nothing crashes: the reader simply works with a wrong value. The test is where such a mistake should show up, and at present most of them would go unnoticed.

The present round trip builds an Update request, decodes it into `back` and compares `addresses`, `taskId` and `fields`. It never looks at `kind`, `zone`, `text`, `from`, `to`, `exact`, `now` or `uid`. Suppose a decoder forgot to store `exact`: the existing request leaves it at its default, so even a comparison would prove little without a value that differs from that default. The new lines therefore set `exact` to true and `now` to 1700000000000 before the round trip, and compare the complete struct.

The comparison goes into a helper, `expectReadBack`, which encodes a request, decodes it and checks its eleven members one at a time. A defaulted equality operator on `Request` would be shorter, but it belongs to the protocol header, and this is a need of the test alone. Separate expectations also name the member that differs, where a single equality over a struct would say only that something does. The trace message adds the numeric kind, because a failure is reported on a line inside the helper that several calls share.

The members that a kind does not use are compared as well, which is safe because the new requests leave them at their defaults. Whether the encoder writes each member every time or only the ones a kind needs, a freshly constructed `Request` holds the same defaults on the other side. The one exception is the existing Update request, which carries addresses that only a Read uses; the present check already expects those to survive, so I keep that expectation rather than narrow it.

The new case covers the other three kinds with the members documented for them. The Read request has `from` at -1 and `to` at 2 to the power of 40, which is 1099511627776. A negative start checks the sign, and an end beyond 32 bits exposes a narrowing to a 32-bit integer. The two values also differ, so swapping them in the decoder would fail both comparisons, whereas the present lines never look at either one. The Create request sets all six event fields, with `start` at 1000 and `end` at 2000, along with `now` and `uid`.

Remove needs two round trips because its task id is optional, and the absence has a meaning of its own: without one, every event of the program is taken out. The first trip leaves `taskId` empty and the second sets it to "t1". If an absent id came back as an empty string, comparing the optionals would catch it, since an empty optional and one holding an empty string are not equal.

`body` currently drops the first four bytes without reading them, so a wrong length or the wrong byte order passes. The protocol defines that prefix as a 32-bit length in network order that counts the bytes after it. For a framed message of 104 bytes the prefix must therefore be 100, and `body` now expects exactly that before slicing. Written in little-endian order, the same 100 would be read as 1677721600 and fail. Placing the check in `body` also covers the framed reply in the existing test, which is unpacked by the same function. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value, and `qFromBigEndian` needs the `QtEndian` header.

The truncation check removes three bytes from the end, which exercises just one cut near the last member. A real break can fall before the kind, in the middle of a string length or between two members. The new loop hands the decoder each prefix from 0 bytes up to one byte short of the whole body, so the present cut of three bytes remains among them. A strict prefix always lacks something the decoder has to read, so refusal is the right expectation for each length. The failure message gives the length that got through, without which a loop would be hard to diagnose. The complete body stays out of the loop because it must decode.

I leave out two neighbouring ideas, bytes appended after a complete message and kind numbers outside the enumeration. The contract says that a message which does not decode gives none, but it does not state how either of those is treated, so an expectation there would be a guess. Everything here rests on documented behaviour, and only the test changes, so both programs keep exchanging the same bytes.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // A message's body as the other side would hand it to the decoder (without its length).
 QByteArray body(const QByteArray& framed)
 {
+    // The length in front counts the bytes after it, in network order.
+    EXPECT_EQ(qFromBigEndian<quint32>(framed.constData()), quint32(framed.size() - 4));
     return framed.sliced(4);
 }
 
@@ -43,7 +46,55 @@
     return 0;
 }
 
+// The request, written and read back, is the same in every member, used by its kind or not.
+void expectReadBack(const Request& request)
+{
+    SCOPED_TRACE(testing::Message() << "request kind " << int(request.kind));
+    const std::optional<Request> back = requestFrom(body(frame(request)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, request.kind);
+    EXPECT_EQ(back->zone, request.zone);
+    EXPECT_EQ(back->text, request.text);
+    EXPECT_EQ(back->from, request.from);
+    EXPECT_EQ(back->to, request.to);
+    EXPECT_EQ(back->addresses, request.addresses);
+    EXPECT_EQ(back->taskId, request.taskId);
+    EXPECT_EQ(back->exact, request.exact);
+    EXPECT_EQ(back->fields, request.fields);
+    EXPECT_EQ(back->now, request.now);
+    EXPECT_EQ(back->uid, request.uid);
+}
+
 } // namespace
+
+TEST(ReaderProtocol, ReadsBackReadRemoveAndCreateRequests)
+{
+    Request reading;
+    reading.kind = Request::Kind::Read;
+    reading.zone = QStringLiteral("Europe/Kyiv");
+    reading.text = "BEGIN:VCALENDAR\r\n";
+    reading.from = -1;
+    reading.to = qint64(1) << 40;
+    reading.addresses = {QStringLiteral("me@example.org")};
+    expectReadBack(reading);
+
+    // Without a task id a removal takes every event of the program: none must stay none.
+    Request removal;
+    removal.kind = Request::Kind::Remove;
+    removal.text = reading.text;
+    expectReadBack(removal);
+    removal.taskId = QStringLiteral("t1");
+    expectReadBack(removal);
+
+    Request creation;
+    creation.kind = Request::Kind::Create;
+    creation.zone = reading.zone;
+    creation.fields = {QStringLiteral("Звіт"), true, 1000, 2000, QStringLiteral("url"),
+                       QStringLiteral("notes")};
+    creation.now = 3000;
+    creation.uid = QStringLiteral("uid-1");
+    expectReadBack(creation);
+}
 
 TEST(ReaderProtocol, ReadsBackWhatIsWrittenAndRefusesCountsNoMessageCouldHold)
 {
@@ -54,11 +105,9 @@
     request.addresses = {QStringLiteral("me@example.org"), QStringLiteral("я@приклад.укр")};
     request.taskId = QStringLiteral("t1");
     request.fields.title = QStringLiteral("Звіт");
-    const std::optional<Request> back = requestFrom(body(frame(request)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->addresses, request.addresses);
-    EXPECT_EQ(back->taskId, request.taskId);
-    EXPECT_EQ(back->fields, request.fields);
+    request.exact = true;
+    request.now = 1700000000000;
+    expectReadBack(request);
 
     Reply reply;
     reply.kind = Reply::Kind::Event;
@@ -78,8 +127,9 @@
     const qint64 before = peakMemoryKb();
     EXPECT_FALSE(requestFrom(manyAddresses));
     EXPECT_LT(peakMemoryKb() - before, 256 * 1024) << "memory was reserved for the count";
-    const QByteArray truncated = body(frame(request)).chopped(3);
-    EXPECT_FALSE(requestFrom(truncated));
+    const QByteArray whole = body(frame(request));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(requestFrom(whole.first(size))) << "cut to " << size << " bytes";
     const QByteArray manyAttendees = written([](QDataStream& out) {
         out << quint8(Reply::Kind::Event) << QString() << QString() << QString() << false
             << false << false << false << qint32(0x7FFFFFFF);
